The status query tests leave failure and invalid-input cases open. The camera query is tried with one undefined kind, 3, so a negative or far larger kind goes unchecked. The device status and network status queries are not tested against a server that refuses them with its own error code, or one that answers with an unreadable body. The network status query also lacks checks for its stored error code after a lost connection and for the "nothing selected" answer. Please cover these cases, and confirm that both device queries work again once the server recovers. Program behaviour must stay as it is.

The camera test drives GetSPMCameraStatusListByAreaId from a table, and its only kind besides 0 and 2 is 3. That row expects search type 0, resource id 0, one assert and 64 cameras. The declaration documents kinds 0 and 2 only, so 3 stands in for every invalid value. It is a weak representative, because it sits right above the valid range. A check written as "greater than 2" would satisfy it and still let a negative kind through unreported.

I therefore want one kind below the range and one far above it. With id 7 and kind -1, the present table sends no such query, so nothing is pinned down. With the new row, the test expects the request to carry search type 0 and resource id 0, the recorded asserts to be exactly one "0", and the list to hold 64 cameras. Kind 99 expects the same. This rests on unknown kinds sharing one fallback, which is probably so given what kind 3 does. I leave kind 1 out, because the declaration says nothing about it and I do not want to fix a meaning for it by accident.

The comment beside the assert check says that only kind 3 trips an assert. That becomes false with the two rows, so it has to name 3, -1 and 99. The check itself already depends on the row's asserted flag and needs no change.

The device queries have a different gap. In the lost-connection part, the device status list is checked for m_nErrorCode 10051, but the network status list is checked only for the false result and the log line. The code on the list is what a caller reads after a failure, and the web client promises 10051 in the caller's record when no reply can be parsed. If the code reached the log but not the list, the present lines would still pass for the network query. One more expectation on lostNetwork closes that.

A dropped connection is also only one way to fail. The client's contract separates two outcomes: 10051 when no reply could be parsed, and otherwise the server's own code. A wrapper that reported 10051 for every failure would look correct under a dropped connection alone. So I add a test that gives both device queries an ErrorCode fault carrying 12345 and then a GarbageBody fault. For the first, each list must hold 12345; for the second, 10051. Both queries must return false with an empty m_vecData. I choose 12345 because it is neither 30001 nor 10051, and the simulated server accepts any number as an error code.

The code 30001 is the exception to "any code is a failure": the client counts it as success unless a wrapper says otherwise, and QueryDeviceConnectStatus is not documented as an exception. The new test sets that code on the network status query and expects true with an empty list. I do not check m_nErrorCode there, since the contract does not say whether the 30001 stays on the list after a success.

The last part calls ClearFaults and runs both queries again, expecting four devices from each. This shows that an earlier failure leaves nothing behind in the shared client that would spoil the next query. I clear the faults explicitly instead of limiting them to one call through the times field, because a limited fault would give a different result if the transport ever repeated a failed request. Each query gets a fresh list, which matters because the converters append and never clear, so a reused list could hide a leftover or a duplicate.

I keep these cases in a test of their own and do not extend the CommLayer one, because they concern the result and the code on the list and not the log text. A small table with a trace name per row lets a failure say which fault caused it. I considered adding the other body faults of the simulated server, such as an empty body or an error status, but how the channel treats those still has to be checked, so I stay with the two whose outcome the client's contract settles. Only test code changes, so callers of the status lists see no difference.

@@ -83,6 +83,8 @@
         {7, 0, 1, 7, false, 0},  // an area without cameras
         {7, 2, 0, -1, false, 64},
         {7, 3, 0, 0, true, 64},
+        {7, -1, 0, 0, true, 64}, // below the known kinds
+        {7, 99, 0, 0, true, 64}, // far above them
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", id " << c.id);
@@ -96,8 +98,8 @@
         SPMCameraStatusList list;
         EXPECT_TRUE(SPMCameraStatusList::GetSPMCameraStatusListByAreaId(list, c.id, c.kind, "", ""));
         Plinth::AssertEx::SetReportHook(previous);
-        // Only kind 3 trips an assert, once, with the expression text "0". The query still returns
-        // true and all 64 cameras.
+        // Only the kinds 3, -1 and 99 trip an assert, once each, with the expression text "0". The
+        // query still returns true and all 64 cameras.
         EXPECT_EQ(c.asserted ? std::vector<std::string>{"0"} : std::vector<std::string>{}, asserts);
         EXPECT_EQ(c.cameras, list.m_vecData.size());
 
@@ -163,8 +165,52 @@
     EXPECT_TRUE(log.Contains("[SPMEncodeDeviceStatusList::GetAllSPMEncodeDeviceStatusList] fail, [err: 10051]"));
     SPMEncodeDeviceNetworkStatusList lostNetwork;
     EXPECT_FALSE(SPMEncodeDeviceNetworkStatusList::GetSPMEncodeDeviceNetworkStatusList(lostNetwork, "", ""));
+    EXPECT_EQ(10051, lostNetwork.m_nErrorCode);
     EXPECT_TRUE(
         log.Contains("[SPMEncodeDeviceNetworkStatusList::GetSPMEncodeDeviceNetworkStatusList] fail, [err: 10051]"));
 }
 
+TEST_F(StatusQueryTest, DeviceQueriesKeepTheCodeOfEachFailure)
+{
+    Fault answered = Fault::Make(Fault::Kind::ErrorCode);
+    answered.errorCode = 12345;
+    const struct {
+        const char* name;
+        Fault fault;
+        int errorCode;
+    } cases[] = {
+        {"refused", answered, 12345}, // the server's own code, not 10051
+        {"garbage", Fault::Make(Fault::Kind::GarbageBody), 10051},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetFault("GetDeviceStatus", c.fault);
+        server.SetFault("QueryDeviceConnectStatus", c.fault);
+        SPMEncodeDeviceStatusList work;
+        EXPECT_FALSE(SPMEncodeDeviceStatusList::GetAllSPMEncodeDeviceStatusList(work, "", ""));
+        EXPECT_EQ(c.errorCode, work.m_nErrorCode);
+        EXPECT_TRUE(work.m_vecData.empty());
+        SPMEncodeDeviceNetworkStatusList network;
+        EXPECT_FALSE(SPMEncodeDeviceNetworkStatusList::GetSPMEncodeDeviceNetworkStatusList(network, "", ""));
+        EXPECT_EQ(c.errorCode, network.m_nErrorCode);
+        EXPECT_TRUE(network.m_vecData.empty());
+    }
+
+    // Nothing selected is no failure for the network status either.
+    answered.errorCode = 30001;
+    server.SetFault("QueryDeviceConnectStatus", answered);
+    SPMEncodeDeviceNetworkStatusList none;
+    EXPECT_TRUE(SPMEncodeDeviceNetworkStatusList::GetSPMEncodeDeviceNetworkStatusList(none, "", ""));
+    EXPECT_TRUE(none.m_vecData.empty());
+
+    // The failures leave nothing behind: both queries work once the server answers normally.
+    server.ClearFaults();
+    SPMEncodeDeviceStatusList work;
+    EXPECT_TRUE(SPMEncodeDeviceStatusList::GetAllSPMEncodeDeviceStatusList(work, "", ""));
+    EXPECT_EQ(4u, work.m_vecData.size());
+    SPMEncodeDeviceNetworkStatusList network;
+    EXPECT_TRUE(SPMEncodeDeviceNetworkStatusList::GetSPMEncodeDeviceNetworkStatusList(network, "", ""));
+    EXPECT_EQ(4u, network.m_vecData.size());
+}
+
 } // namespace
